The report tests search the recorded page operations in many hand-written ways. The lookups for texts and lines, the chart frame check, and the counts of description lines, item numbers, pictures and chance sentences each have their own loop. Most repeat the test for the operation's kind, the comparison of positions, or both. That hides what a check looks for and makes it easy to mistype a coordinate or a tolerance. These searches should share one way of selecting operations and one way of comparing positions. Every check must stay exactly as strict as it is today, including the finer tolerances.

The tests compose a report, then read back what the printer recorded on a page. The recorded page is a flat vector of `TDrawOp`, and nearly every question a test asks has the same shape: which operations of a certain kind satisfy a certain condition. Today that question is spelled out anew each time, as a loop with a nested `if` and either an early return, a counter or a `push_back`.

In the fixture itself, `Texts` filters on `TDrawOp::Kind::Text`. `Text` and `TextEndingAt` then each loop over that result and return the first hit or `nullptr`. `HasLine` walks `Ops(page)` directly, tests for `TDrawOp::Kind::Line` and compares four coordinates with `std::abs(...) < 1e-6`. Together with `TextEndingAt`, that spells out the same tolerance six times.

The tests repeat the pattern. The comparison print defines a local lambda, `frame`, which is `HasLine` again for `TDrawOp::Kind::Box` with a tighter tolerance of 1e-9. The summary report counts description lines with an `int lines` and a loop. The scenario print does the same for the item number "4." and for pictures, and the chances test collects its eight sentences by hand. None of this is wrong, but the reader has to work through the mechanics before seeing the condition that matters.

I want one selection function in the fixture, `OpsWhere`, which takes the kind, the page and a predicate, and returns pointers to the matching operations in recorded order. A small `FirstOp` on top of it answers the first match or `nullptr`. With these two, `Texts`, `Text`, `TextEndingAt` and `HasLine` reduce to their conditions. Their signatures stay as they are, so the existing calls to them need no change.

The comparison of positions becomes a static `Near(a, b, tolerance)` whose default is 1e-6, the value `TextEndingAt` and `HasLine` use now. It keeps the strict less-than, so a difference of exactly the tolerance is still a mismatch. The order of subtraction also stays: `Near(op.x1 + op.width, x)` computes the right edge first and then subtracts `x`, as the present expression does, so not even the rounding differs.

The tolerance has to remain a parameter, because two places are stricter than the default. The frame check and the description-line count both compare to within 1e-9 inch. Moving them silently to 1e-6 would loosen them. Take a box recorded at an x of 0.2500005 when 0.25 is expected. The difference is 5e-7, so `frame` rejects it today, while the default of `Near` would accept it. `HasBox` therefore passes 1e-9 explicitly and still rejects it, and the description-line predicate does the same for its x of 3.55.

I considered giving `HasLine` and the frame check one shared rectangle comparison, since a line and a box both have two corners. They do not ask the same thing, though. `HasLine` compares all four coordinates, whereas the frame check compares the left edge, the top and the width, and says nothing about the bottom. A shared version would need either an optional bottom or an expected height that the test does not state at present. Two short predicates over `OpsWhere` are clearer.

Another option is to call `std::count_if` and `std::find_if` directly in the tests. That would tidy the counters, but each call would still carry the kind test and a pair of iterators, and the places that need the operations themselves would still fill a vector. A fixture function that returns the matches serves both uses: a count is its `size()`, and the operations are there to examine.

I put the predicate last in the parameter list, after the page. A lambda that spans several lines reads best as the final argument, and it keeps the page next to the kind. The cost is that tests of the first page write 0 explicitly. Where there is no further condition, as in `Texts` and the picture count, a trivial `AnyOp` is passed.

A concrete lookup shows that nothing moves. Suppose a page holds a text with `x1` 1.6, `width` 0.48 and `y1` 1.702, and a test calls `TextEndingAt(2.08, 1.702)`. The present loop finds the right edge within 1e-6 of 2.08 and the top equal, and returns that operation. The new predicate evaluates the same two comparisons and `FirstOp` returns the same pointer. With a width of 0.4801 the edge is off by 0.0001, and both forms yield `nullptr`.

There is one difference in mechanics. The present lookups stop at the first hit, whereas `FirstOp` gathers every match and takes the front one. Because `OpsWhere` keeps the recorded order, the front is the operation the early return would give. The predicates only read, so evaluating them on later operations has no effect. `Texts` already copies pointers to all the texts for each lookup, so the extra work is no concern in a test.

The pointers keep their present lifetime rule: they point into the page's operation list and are valid only while that list is unchanged. The comment saying so moves to `OpsWhere`, where the pointers now originate. A page that does not exist still fails loudly, because `OpsWhere` goes through `Ops`, which uses `at`.

For the "4." item numbers, the search and the checks on what it finds separate cleanly. The test first selects the texts equal to "4.", expects two of them, and then checks each one's `x1` of 0.55 and its row. The row check keeps its exact equality with `SummaryY(top, 5)` or `SummaryY(top, 19)` and still prints the offending `y1`. The count stays a non-fatal expectation, so a wrong number does not hide a wrong position.

No new test case is needed, since the existing checks exercise the shared functions. What they must keep pinning is the same set of numbers: three description lines, two "4." texts, three pictures, eight chance sentences, and frames 3.09 and 9.5 inches wide on their respective pages. The counts become unsigned comparisons because they are now vector sizes, which is why the literals carry a `u`.

@@ -42,31 +42,45 @@
     const std::vector<TDrawOp>& Ops(std::size_t page = 0) const {
         return printer.Pages().at(page).ops;
     }
-    // Pointers into the page's operation list: they stay valid only while that list is not
-    // changed.
-    std::vector<const TDrawOp*> Texts(std::size_t page = 0) const {
+    // Whether two positions agree to less than `tolerance` inches.
+    static bool Near(double a, double b, double tolerance = 1e-6) {
+        return std::abs(a - b) < tolerance;
+    }
+    // The condition of a search that wants every operation of a kind.
+    static bool AnyOp(const TDrawOp&) { return true; }
+    // The page's operations of one kind that `matches` accepts, in the order recorded. Pointers
+    // into the page's operation list: they stay valid only while that list is not changed.
+    template <typename Matches>
+    std::vector<const TDrawOp*> OpsWhere(TDrawOp::Kind kind, std::size_t page,
+                                         Matches matches) const {
         std::vector<const TDrawOp*> out;
         for (const TDrawOp& op : Ops(page))
-            if (op.kind == TDrawOp::Kind::Text)
+            if (op.kind == kind && matches(op))
                 out.push_back(&op);
         return out;
+    }
+    // The first operation OpsWhere finds, or nullptr.
+    template <typename Matches>
+    const TDrawOp* FirstOp(TDrawOp::Kind kind, std::size_t page, Matches matches) const {
+        const std::vector<const TDrawOp*> found = OpsWhere(kind, page, matches);
+        return found.empty() ? nullptr : found.front();
+    }
+    std::vector<const TDrawOp*> Texts(std::size_t page = 0) const {
+        return OpsWhere(TDrawOp::Kind::Text, page, AnyOp);
     }
     // First text operation whose text matches exactly, or nullptr; trailing blanks count, so
     // report cells are looked up as "Acres " rather than "Acres".
     const TDrawOp* Text(const QString& text, std::size_t page = 0) const {
-        for (const TDrawOp* op : Texts(page))
-            if (op->text == text)
-                return op;
-        return nullptr;
+        return FirstOp(TDrawOp::Kind::Text, page,
+                       [&](const TDrawOp& op) { return op.text == text; });
     }
     // The text whose right edge is at x and whose top is at y.
     const TDrawOp* TextEndingAt(double x, double y, std::size_t page = 0) const {
         // Right-aligned cells are found by their right edge (x1 + width) and top, within 1e-6
         // inch; the first match wins.
-        for (const TDrawOp* op : Texts(page))
-            if (std::abs(op->x1 + op->width - x) < 1e-6 && std::abs(op->y1 - y) < 1e-6)
-                return op;
-        return nullptr;
+        return FirstOp(TDrawOp::Kind::Text, page, [&](const TDrawOp& op) {
+            return Near(op.x1 + op.width, x) && Near(op.y1, y);
+        });
     }
     // The text ending at (x, y), or "<none>".
     QString TextAt(double x, double y, std::size_t page = 0) const {
@@ -76,12 +90,17 @@
     bool HasLine(double x1, double y1, double x2, double y2, std::size_t page = 0) const {
         // Only a line drawn from (x1, y1) to (x2, y2) matches; the same line recorded in the other
         // direction would not.
-        for (const TDrawOp& op : Ops(page))
-            if (op.kind == TDrawOp::Kind::Line && std::abs(op.x1 - x1) < 1e-6 &&
-                std::abs(op.y1 - y1) < 1e-6 && std::abs(op.x2 - x2) < 1e-6 &&
-                std::abs(op.y2 - y2) < 1e-6)
-                return true;
-        return false;
+        return FirstOp(TDrawOp::Kind::Line, page, [&](const TDrawOp& op) {
+            return Near(op.x1, x1) && Near(op.y1, y1) && Near(op.x2, x2) && Near(op.y2, y2);
+        }) != nullptr;
+    }
+    // A box outline with its top-left corner at (x, y) and this width, all within 1e-9 inch; its
+    // height is not looked at.
+    bool HasBox(double x, double y, double width, std::size_t page = 0) const {
+        return FirstOp(TDrawOp::Kind::Box, page, [&](const TDrawOp& op) {
+            return Near(op.x1, x, 1e-9) && Near(op.y1, y, 1e-9) &&
+                   Near(op.x2 - op.x1, width, 1e-9);
+        }) != nullptr;
     }
 };
 
@@ -330,12 +349,11 @@
     // Scenario 2's total of item 2 is 200 in its total column at 4.0.
     EXPECT_EQ(TextAt(4.0, SummaryY(top, 2)), "200 ");
     // Descriptions: at most three lines of an inch.
-    int lines = 0;
-    for (const TDrawOp* op : Texts())
-        if (std::abs(op->x1 - 3.55) < 1e-9 && op->y1 >= 1.5 - 1e-9 && op->y1 < 2.04)
-            ++lines;
+    const auto lines = OpsWhere(TDrawOp::Kind::Text, 0, [](const TDrawOp& op) {
+        return Near(op.x1, 3.55, 1e-9) && op.y1 >= 1.5 - 1e-9 && op.y1 < 2.04;
+    });
     // The long description would wrap to more lines, but only three are printed.
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(lines.size(), 3u);
     const TDrawOp* title = Text("Enterprise & Farm Level Summary of Expected Costs and Returns");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->font.size, 18);
@@ -394,14 +412,13 @@
     EXPECT_DOUBLE_EQ(Text("(B)")->x1, 0.4);
     EXPECT_DOUBLE_EQ(Text("Total Cash Costs (B+C-B14)")->x1, 0.4);
     // "4." numbers both the fourth cost and, after a gap, the paid capital interest.
-    int fours = 0;
-    for (const TDrawOp* op : Texts())
-        if (op->text == "4.") {
-            ++fours;
-            EXPECT_DOUBLE_EQ(op->x1, 0.55);
-            EXPECT_TRUE(op->y1 == SummaryY(top, 5) || op->y1 == SummaryY(top, 19)) << op->y1;
-        }
-    EXPECT_EQ(fours, 2);
+    const auto fours = OpsWhere(TDrawOp::Kind::Text, 0,
+                                [](const TDrawOp& op) { return op.text == "4."; });
+    EXPECT_EQ(fours.size(), 2u);
+    for (const TDrawOp* four : fours) {
+        EXPECT_DOUBLE_EQ(four->x1, 0.55);
+        EXPECT_TRUE(four->y1 == SummaryY(top, 5) || four->y1 == SummaryY(top, 19)) << four->y1;
+    }
     // The chart and the footer in the font it left behind.
     EXPECT_NE(Text("Probability of Margin Levels"), nullptr);
     // Above the chart, its gross margin curve (-10,000 .. 80,000) in two plain sentences.
@@ -418,11 +435,8 @@
     EXPECT_EQ(cash->font.size, 9);
     EXPECT_EQ(TextEndingAt(10.5, 8.0)->font.name, "Arial");
     EXPECT_EQ(TextEndingAt(10.5, 8.0)->font.size, 7);
-    int pictures = 0;
-    for (const TDrawOp& op : Ops())
-        pictures += op.kind == TDrawOp::Kind::Picture;
     // Exactly three pictures are drawn on the page.
-    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(OpsWhere(TDrawOp::Kind::Picture, 0, AnyOp).size(), 3u);
 }
 
 TEST_F(AnalysisReportFixture, ComparisonPrintKeepsTheWindowsSplitAndRebuildsTheChanceLabels) {
@@ -434,15 +448,8 @@
     ASSERT_TRUE(ComposeComparisonPrint(printer, data, nullptr));
     // The risk-return chart's outer frame: 10.3 x 0.3 = 3.09 inches wide; the certainty
     // equivalents' chart has the second page to itself.
-    auto frame = [&](std::size_t page, double x, double y, double width) {
-        for (const TDrawOp& op : Ops(page))
-            if (op.kind == TDrawOp::Kind::Box && std::abs(op.x1 - x) < 1e-9 &&
-                std::abs(op.y1 - y) < 1e-9 && std::abs(op.x2 - op.x1 - width) < 1e-9)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(frame(0, 0.25, 4.1, 3.09));
-    EXPECT_TRUE(frame(1, 0.75, 1.9, 9.5));
+    EXPECT_TRUE(HasBox(0.25, 4.1, 3.09));
+    EXPECT_TRUE(HasBox(0.75, 1.9, 9.5, 1));
     // No scenario kept its margins here: that chart says so.
     EXPECT_EQ(Text("No scenario has been run yet."), nullptr);
     EXPECT_NE(Text("No scenario has been run yet.", 1), nullptr);
@@ -509,10 +516,9 @@
     for (int s = 1; s <= 8; ++s)
         RunScenario(s, 100, 11);
     ASSERT_TRUE(ComposeComparisonPrint(printer, data, nullptr));
-    std::vector<const TDrawOp*> lines;
-    for (const TDrawOp* op : Texts(1))
-        if (op->text.contains(" years like these, "))
-            lines.push_back(op);
+    const auto lines = OpsWhere(TDrawOp::Kind::Text, 1, [](const TDrawOp& op) {
+        return op.text.contains(" years like these, ");
+    });
     ASSERT_EQ(lines.size(), 8u);
     // One line per scenario, in scenario order.
     for (int s = 1; s <= 8; ++s)
